Several choice menu tests put more than one scenario through a single engine. The click table, the four flash styles, the two skip settings, and the left and right clicks during a flash all start from whatever the previous scenario left in the engine. A leftover can therefore hide a fault or cause a false failure, and no single scenario can be run alone. Please give each of these scenarios its own fresh engine and its own test result, with a failed click case still identified by its readable name. Keep every present check.

The tests in question are built on `ChoiceMenuTest`, whose engine comes from the fixture's `SetUp`. GoogleTest calls `SetUp` once per test, not once per loop iteration. Three of these tests loop over cases inside one test body, and a fourth plays two scenarios one after the other. In all four, only the first scenario meets a fresh engine.

`ClicksAndTheirBranches` shows this most clearly. It walks seven cases in one `for` loop, and each case calls `open_menu`, then `click_at`, then checks the position and the scene. The last case, "middle on a plate", expects position 50 and `kSceneChoice`. By the time it runs, the same engine has already taken six other clicks, and four of those were expected to close a menu.

`open_menu` does not undo all of that. It calls `offer`, which rewrites the choice table, the item visibility, the cancel position and the slot's position, and then it places the plates again. `ChoiceState` also holds `hovered`, `chosen`, `flash` and `flash_style`, and `offer` touches none of them. A value left there by one case is the starting value of the next, so the result of a case can depend on its place in the table.

The flash test has the same shape, with styles 1 to 4 in one loop. Suppose a fault kept the menu open for style 1. The inner `while` would stop at its limit of 100 frames, and style 2 would then open its menu on an engine whose flash had never finished. The later styles might fail too, or might pass by luck, and the output would not tell me which failures are independent.

The skip test loops over `keep` values 0 and 1. It sets the relevant values again in each pass, so I see no wrong result in it today. Even so, the pass with 1 only ever runs after a menu has been opened and closed with 0, and it cannot be started alone. `DuringTheFlashALeftClickEndsItAndARightClickStopsIt` goes further, because its second half relies on the flash style that the first half set, and its comment says so.

The remedy should be a new engine per scenario, and GoogleTest already offers that through value-parameterized tests. Each parameter becomes a test of its own, with its own `SetUp` and `TearDown`. I can derive small suites from `ChoiceMenuTest` and add `::testing::WithParamInterface`, so `open_menu`, `click_at` and the rest of the fixture remain available without being copied.

I could instead keep the loops and rebuild the engine at the top of each pass by calling `TearDown` and `SetUp` by hand. That would give a clean state, but the cases would still share one result, and no filter could select one of them. Resetting `e().choices` inside `open_menu` is weaker still, because it clears one record while modes, variables and sound state carry over.

For the click table, the local `Case` struct has to move to namespace scope, because the suite's type names it as its parameter. I call it `ClickCase` there. The rows can stay exactly as they are if a function, `click_cases`, returns them as a `std::vector<ClickCase>`. `::testing::ValuesIn` takes that vector directly, and the comment that explains the coordinates stays next to the rows.

The readable names need care. Today `SCOPED_TRACE` adds the name to a failure. Without help, GoogleTest would print a `ClickCase` parameter as raw bytes, which include a pointer and say nothing useful. A friend `PrintTo` that writes `c.name` solves this, because GoogleTest finds it through the argument's type and shows the name beside the failed test. It needs `<ostream>`, and I include `<vector>` for the returned table. The tests themselves are numbered by their index, which is enough for a filter.

Take "middle on a plate" at (400, 290) as an example. Under the present lines it is the seventh pass of one test, and a failure there marks the whole of `ClicksAndTheirBranches` as failed. Under the new lines it is the test with index 6, its click is the first that its engine ever receives, and the expected values are still 50 and `kSceneChoice`. Passing now means that a middle click takes nothing on an untouched menu.

Flash style 2 makes a second example. At present its 40 frames are counted after style 1 has already run on the same engine. In the new form the engine has drawn nothing before the loop starts, and `frames` must still equal `flash_frames(2)`. The limit of 100 stays, so a menu that never closes still ends its own test and leaves the other three styles unaffected. `::testing::Range(1, 5)` gives exactly the styles 1 to 4, because its end is exclusive.

The test of clicks during a flash does not need parameters, since its two halves do different things. I split it into two tests. The first keeps the drawn frame and the left click on another plate. The second has to set `kSvChoiceFlash` to 2 itself, because a fresh engine does not carry the style over. After that its steps are the same: choose the second plate, right-click, find `flash` at 0 with the scene still `kSceneChoice`, then choose the third plate for position 300.

Each moved check keeps its expected value, including the two for a closed menu, `area_count` 0 and `cancel_position` 0. In every loop the first pass is already written to succeed on a fresh engine, so I expect the others to do so as well. If one did not, it would have been relying on a leftover, which is exactly what these tests should reveal.

The visible consequence is in the test names. The three looped tests move to the suites `ChoiceMenuClickTest`, `ChoiceMenuFlashTest` and `ChoiceMenuSkipTest`, with an instantiation prefix and an index, so a filter written for the old full names would have to be adapted. I keep the part after the dot unchanged for those three so that they stay easy to find. The cost is one engine start per scenario, which should be small because the kit is headless.

@@ -2,6 +2,9 @@
 // area a point hits, what a left and a right click take, and how long the flash after a choice
 // keeps the menu on screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "choice_fixture.h"
 #include "choices/choices.h"
@@ -114,17 +117,21 @@
   }
 };
 
-TEST_F(ChoiceMenuTest, ClicksAndTheirBranches) {
-  struct Case {
-    const char* name;
-    bool cancel;
-    int x, y, buttons;
-    uint32_t position;  // 50: unchanged
-    int scene;
-  };
+// One click on a menu of three plates and what it leaves behind.
+struct ClickCase {
+  const char* name;
+  bool cancel;
+  int x, y, buttons;
+  uint32_t position;  // 50: unchanged
+  int scene;
+  // Shows a failed test's case by its name.
+  friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ClickCase> click_cases() {
   // With tops 210, 270 and 330 and height 40, y 290 lies on the second plate and y 255 in the gap
   // from 250 to 270; a right click with a cancel branch takes 900 wherever it lands.
-  const Case cases[] = {
+  return {
       {"left on the second plate", false, 400, 290, kMouseLeft, 200, kSceneScript},
       {"left on the third's last pixel", false, 599, 369, kMouseLeft, 300, kSceneScript},
       {"left between plates", false, 400, 255, kMouseLeft, 50, kSceneChoice},
@@ -133,18 +140,25 @@
       {"right off the plates with a cancel branch", true, 10, 10, kMouseRight, 900, kSceneScript},
       {"middle on a plate", false, 400, 290, kMouseMiddle, 50, kSceneChoice},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open_menu(3, c.cancel);
-    click_at(c.x, c.y, c.buttons);
-    EXPECT_EQ(position(), c.position);
-    EXPECT_EQ(e().modes.scene, c.scene);
-    if (c.scene == kSceneScript) {
-      EXPECT_EQ(e().choices.area_count, 0);  // closed
-      EXPECT_EQ(e().run.cancel_position, 0u);
-    }
-  }
-}
+}
+
+// Each case is a test of its own, so its click is the first its engine receives.
+class ChoiceMenuClickTest : public ChoiceMenuTest,
+                            public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ChoiceMenuClickTest, ClicksAndTheirBranches) {
+  const ClickCase& c = GetParam();
+  open_menu(3, c.cancel);
+  click_at(c.x, c.y, c.buttons);
+  EXPECT_EQ(position(), c.position);
+  EXPECT_EQ(e().modes.scene, c.scene);
+  if (c.scene == kSceneScript) {
+    EXPECT_EQ(e().choices.area_count, 0);  // closed
+    EXPECT_EQ(e().run.cancel_position, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ChoiceMenuClickTest, ::testing::ValuesIn(click_cases()));
 
 TEST_F(ChoiceMenuTest, TheBranchOfASubScriptGoesToItsOwnSlot) {
   open_menu(3);
@@ -157,24 +171,27 @@
   EXPECT_EQ(position(), 50u);
 }
 
-TEST_F(ChoiceMenuTest, TheFlashKeepsTheMenuForItsFramesThenTheBranchRuns) {
-  for (int style = 1; style <= 4; ++style) {
-    SCOPED_TRACE(style);
-    open_menu(3);
-    e().vars.s[kSvChoiceFlash] = style;
-    click_at(400, 290, kMouseLeft);
-    EXPECT_EQ(position(), 200u);  // chosen at once, run after the flash
-    int frames = 0;
-    while (e().modes.scene == kSceneChoice && frames < 100) {
-      draw_choice_menu(e());
-      ++frames;
-    }
-    EXPECT_EQ(frames, flash_frames(style));
-    EXPECT_EQ(e().choices.area_count, 0);
-  }
-}
-
-TEST_F(ChoiceMenuTest, DuringTheFlashALeftClickEndsItAndARightClickStopsIt) {
+// The parameter is the flash style.
+class ChoiceMenuFlashTest : public ChoiceMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceMenuFlashTest, TheFlashKeepsTheMenuForItsFramesThenTheBranchRuns) {
+  const int style = GetParam();
+  open_menu(3);
+  e().vars.s[kSvChoiceFlash] = style;
+  click_at(400, 290, kMouseLeft);
+  EXPECT_EQ(position(), 200u);  // chosen at once, run after the flash
+  int frames = 0;
+  while (e().modes.scene == kSceneChoice && frames < 100) {
+    draw_choice_menu(e());
+    ++frames;
+  }
+  EXPECT_EQ(frames, flash_frames(style));
+  EXPECT_EQ(e().choices.area_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ChoiceMenuFlashTest, ::testing::Range(1, 5));
+
+TEST_F(ChoiceMenuTest, DuringTheFlashALeftClickEndsIt) {
   open_menu(3);
   // Style 2 lasts 40 frames, so one drawn frame leaves the flash running when the next click
   // comes.
@@ -184,10 +201,12 @@
   click_at(400, 230, kMouseLeft);  // another plate: no new choice, the menu closes
   EXPECT_EQ(e().modes.scene, kSceneScript);
   EXPECT_EQ(position(), 200u);
-
-  // The flash style is still 2, as offer does not reset it; here the right click cancels the flash
-  // instead of closing the menu.
-  open_menu(3);
+}
+
+TEST_F(ChoiceMenuTest, DuringTheFlashARightClickStopsIt) {
+  open_menu(3);
+  // The right click cancels the flash instead of closing the menu.
+  e().vars.s[kSvChoiceFlash] = 2;
   click_at(400, 290, kMouseLeft);
   click_at(400, 290, kMouseRight);
   EXPECT_EQ(e().choices.flash, 0);
@@ -196,19 +215,23 @@
   EXPECT_EQ(position(), 300u);
 }
 
-TEST_F(ChoiceMenuTest, ClosingEndsSkippingUnlessTheSettingKeepsIt) {
-  for (int keep : {0, 1}) {
-    open_menu(2);
-    e().vars.g[kGsSkipSurvivesChoice] = keep;
-    e().modes.skip_mode = 1;
-    e().vars.s[kSvSkipActive] = 1;
-    // With two plates the tops are 240 and 300, so y 250 is on the first plate and the click
-    // closes the menu.
-    click_at(400, 250, kMouseLeft);
-    EXPECT_EQ(e().modes.skip_mode, keep);
-    EXPECT_EQ(e().vars.s[kSvSkipActive], keep);
-  }
-}
+// The parameter is the setting: 0 ends the skipping, 1 keeps it.
+class ChoiceMenuSkipTest : public ChoiceMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceMenuSkipTest, ClosingEndsSkippingUnlessTheSettingKeepsIt) {
+  const int keep = GetParam();
+  open_menu(2);
+  e().vars.g[kGsSkipSurvivesChoice] = keep;
+  e().modes.skip_mode = 1;
+  e().vars.s[kSvSkipActive] = 1;
+  // With two plates the tops are 240 and 300, so y 250 is on the first plate and the click
+  // closes the menu.
+  click_at(400, 250, kMouseLeft);
+  EXPECT_EQ(e().modes.skip_mode, keep);
+  EXPECT_EQ(e().vars.s[kSvSkipActive], keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChoiceMenuSkipTest, ::testing::Values(0, 1));
 
 TEST_F(ChoiceMenuTest, HoverFollowsThePointerAndRestsDuringTheFlash) {
   open_menu(3);
